The screen picture test says that its sampled pixels show whether the alert's dimming came out, but its check of the bar under the alert also passes for a bar that is not dimmed. Please make the tests fail when an alert does not darken the window around it, or when the darkening outlasts a dismissal. The test also replaces the global text measurer and uses the shared application, and a failed size check currently leaves both as they are. They should be put back however a test ends, so that one failure cannot disturb later tests.

The file's opening comment promises that a few sampled pixels tell whether the bar, the dimming and the alert's box came out. For the dimming, that promise is not kept. The only check on the bar under the alert is that `bar.green()` exceeds `bar.red() + 40`, and the comment above it says that only the lead of green over red is checked because the dimming darkens both. The check therefore tolerates the dimming, but it does not demand it.

The numbers show this. At the end of the test the undimmed bar is expected to be close to red 34, green 168 and blue 44. If the alert did not darken the window at all, the check under the alert would compare 168 with 34 + 40 = 74 and pass. If the dimming were, for example, 40 percent black, the channels would be about 20, 101 and 26, and the check would compare 101 with 60 and pass as well. The same check accepts both pictures, so it cannot tell them apart.

A fixed threshold on the dimmed colour would be the obvious repair, but it would force me to write down the strength of the dimming, which this file does not know. What the test can know is the relation between pictures of the same window. A pixel outside the alert's box must be darker while the alert is up than it was before, and it must return to its old value after the dismissal. So I paint the window three times, before, under and after an alert, and compare the same pixels.

The choice of pixels matters. The alert's box is light, so a sample inside it says nothing about the dimming. I take two pixels close to the left edge of the 750 by 1334 picture. Pixel (10, 10) is point (5, 5), where the bar's colour is already sampled, and pixel (10, 1320) is point (5, 660), close to the bottom. The box lies around the middle of the window, so both pixels should be clear of it. Using one dark and one light place also shows that the dimming covers more than the bar.

For brightness I use `qGray`, which the existing check of the box already relies on. The undimmed bar gives 102 from 34, 168 and 44. If the alert painted no dimming, the comparison would be 102 less than 102, which is false, so the new test fails where the present check passes. With 40 percent black the bar gives about 61, and the comparison holds. I leave the required difference at "darker" and add no margin, because a margin would bring back a guess about the strength. After the dismissal I ask for the exact pixel value, since the same place in the same window should then be painted as before.

The second weakness is the clean-up. The calls to `Application::reset()` and `TextMeasurer::setCurrent(nullptr)` are the last two statements of the test body, while `ASSERT_EQ(picture.size(), QSize(750, 1334))` comes much earlier. A fatal assertion returns from the body at once. If the picture came out as 375 by 667, for example, the host's text measurer would stay installed and the application would not be reset. Later tests in the same process could then measure text differently and fail for a reason that has nothing to do with them.

A second test that needs the same screen would double this problem if it copied the set-up and the clean-up. A fixture solves both, because GoogleTest runs `TearDown()` even when a fatal assertion has ended the body. I could turn `ASSERT_EQ` into `EXPECT_EQ` instead, but that would let the test go on sampling a picture of the wrong size, and it would still tie the clean-up to reaching the last line.

An early exit can also leave the alert up, because the dismissal comes after the size check. `TearDown()` therefore first dismisses whatever `AlertView::visibleAlerts()` returns, without animation, and only then resets the application. I keep this order because a dismissal may still need the main window. The fixture owns the window, so the window is alive during the whole clean-up, just as the local variable is today.

The set-up itself can stay nearly as it is if it becomes a function that returns the window. The window exposes its root controller through `rootViewController()`, so the second picture of the first test can be painted from there, and no separate handle on the navigation controller is needed. It is the same object, and `Screenshot::render` still takes it as a `ViewController`. Creating and showing the alert becomes a small function too, since both tests need it.

The existing test keeps its name, its two PNG files and every check, including the bar's tint to within 2 in each channel once the alert is gone. The new test writes no picture, because it exists for the comparison and not for people to look at. The comments need care as well: the opening comment has to describe two tests and the fixture's clean-up, and the remark about the lead of green over red should say that the dimming itself is checked elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete navigation screen without a running program, paints it to an image at twice
- * its point size and saves it as a PNG. The same tree is painted twice: the window with an alert
- * up, then the navigation controller alone once the alert is gone. A few sampled pixels tell
- * whether the bar, the dimming and the alert's box came out. The text measurer and the shared
- * application are global, so the test puts them back at its end.
+ * its point size and saves it as a PNG. One test paints the window with an alert up, then the
+ * navigation controller alone once the alert is gone, and samples the bar and the alert's box.
+ * Another compares the window before, under and after an alert, to see the dimming come and go.
+ * The text measurer and the shared application are global, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,9 @@
     std::shared_ptr<ui::TableView> table_;
 };
 
-// A whole screen as the app shows it: a navigation controller with its green bar, a table of
-// rows and an alert above; written as a picture for people to look at after the tests.
-TEST(ScreenPictureTest, NavigationScreenWithAnAlertIsPaintedAndWritten) {
+// A whole screen as the app shows it: a navigation controller with its green bar and a table of
+// rows, in the key window. The controller is the window's root.
+std::shared_ptr<ui::Window> showRecords() {
     ui::TextMeasurer::setCurrent(std::make_shared<host::HostTextMeasurer>());
     auto screen = std::make_shared<Records>();
     screen->setTitle("行程记录");
@@ -59,24 +59,48 @@
     auto window = ui::Window::create({0, 0, 375, 667});
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+    return window;
+}
+
+std::shared_ptr<ui::AlertView> showAlert() {
     auto alert = ui::AlertView::create("提示", "确定取消订单吗？", {}, "取消", {"确定"});
     alert->show();
+    return alert;
+}
 
-    const QImage picture = host::Screenshot::render(*window, 2);
+// Holds the screen's window. The globals go back in TearDown(), which also runs when a fatal
+// check ends a test early; an alert still up then is taken down first.
+class ScreenPictureTest : public ::testing::Test {
+  protected:
+    void SetUp() override { window_ = showRecords(); }
+    void TearDown() override {
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        ui::Application::sharedApplication().reset();
+        ui::TextMeasurer::setCurrent(nullptr);
+    }
+    std::shared_ptr<ui::Window> window_;
+};
+
+// The screen with an alert above, then without it; written as pictures for people to look at
+// after the tests.
+TEST_F(ScreenPictureTest, NavigationScreenWithAnAlertIsPaintedAndWritten) {
+    const auto alert = showAlert();
+    const QImage picture = host::Screenshot::render(*window_, 2);
     EXPECT_TRUE(host::Screenshot::save(
         picture, std::string(TAXI_PICTURES_DIR) + "/host/records-with-alert.png"));
     ASSERT_EQ(picture.size(), QSize(750, 1334));
     // The bar under the alert's dimming is still green-ish; the alert's box is light in the middle.
     const QColor bar = picture.pixelColor(10, 10);
     // Pixel (10, 10) is point (5, 5), above the bar's own frame. Only the lead of green over red
-    // is checked, because the dimming darkens both.
+    // is checked here, because the dimming darkens both; the next test checks the dimming itself.
     EXPECT_GT(bar.green(), bar.red() + 40);
     // The exact middle of the 750 x 1334 picture, where the alert's box lies.
     EXPECT_GT(qGray(picture.pixel(375, 667)), 200);
 
     // Dismissed without animation, so the next picture needs no time to pass first.
     alert->dismissWithClickedButtonIndex(0, false);
-    const QImage plain = host::Screenshot::render(*nav, 2);
+    const QImage plain = host::Screenshot::render(*window_->rootViewController(), 2);
     EXPECT_TRUE(
         host::Screenshot::save(plain, std::string(TAXI_PICTURES_DIR) + "/host/records.png"));
     const QColor green = plain.pixelColor(10, 10);
@@ -84,8 +108,21 @@
     EXPECT_NEAR(green.red(), 34, 2);
     EXPECT_NEAR(green.green(), 168, 2);
     EXPECT_NEAR(green.blue(), 44, 2);
-    ui::Application::sharedApplication().reset();
-    ui::TextMeasurer::setCurrent(nullptr);
+}
+
+// Both pixels lie near the window's left edge, outside the alert's box, so only the dimming can
+// change them: point (5, 5) in the bar's colour and point (5, 660) near the bottom.
+TEST_F(ScreenPictureTest, AlertDimsTheWindowUntilItIsDismissed) {
+    const QImage before = host::Screenshot::render(*window_, 2);
+    const auto alert = showAlert();
+    const QImage under = host::Screenshot::render(*window_, 2);
+    alert->dismissWithClickedButtonIndex(0, false);
+    const QImage after = host::Screenshot::render(*window_, 2);
+    for (const QPoint& spot : {QPoint(10, 10), QPoint(10, 1320)}) {
+        SCOPED_TRACE("pixel row " + std::to_string(spot.y()));
+        EXPECT_LT(qGray(under.pixel(spot)), qGray(before.pixel(spot)));
+        EXPECT_EQ(after.pixel(spot), before.pixel(spot));
+    }
 }
 
 }  // namespace
